DrawCircle and DrawSolidCircle in DebugDraw each work out the same sixteen corners with their own copy of the side count and the loop. Keep that calculation in one place, so outlined and filled circles cannot drift apart. The drawn picture must stay the same.

DrawCircle and DrawSolidCircle both approximate a circle by a polygon. Each declares its own local SIDES of 16, its own array v, and the same loop that computes the angle a and sets v[i] to center plus radius times the cosine and sine of a. They differ only in what follows: DrawCircle passes the corners to DrawPolygon, while DrawSolidCircle passes them to DrawSolidPolygon and then draws the spoke with DrawSegment. The remark that the corners are 22.5 degrees apart stands only in DrawCircle, although it applies to both. If someone raised SIDES to 24 in DrawCircle alone, outlined circles would get 24 sides and filled ones would keep 16, and the compiler would not object.

I move SIDES and the loop into the unnamed namespace, as a function circleCorners that both methods call. A member function would need a declaration in the header, and this calculation uses no state of the object, so a free function fits better. It fills a caller's array taken by reference to b2Vec2[SIDES]. The size is therefore part of the parameter type, an array of another length does not compile, and no new include is needed. Routing one Draw method through the other would not work as well, because their final calls differ.

The arithmetic keeps its exact form, including the float cast and the order of operations, so each corner comes out identical. For center (1, 2) and radius 0.5, corner 0 is (1.5, 2) and corner 8 is (0.5, 2) up to float rounding, both now and afterwards. A radius of 0 still puts all sixteen corners on the center.

The comment in DrawSolidCircle that counts up to 45 pieces, 16 of them for the outline, stays correct because SIDES is still 16. A test could pin this down by calling both methods with the same center and radius and checking that their outlines coincide.

@@ -89,6 +89,17 @@
   return std::atan2(d.y, d.x) * 180.0 / M_PI;
 }
 
+// Sides of the polygon that stands for a circle, outlined or filled.
+constexpr int SIDES = 16;
+// Corners lie on the circle 22.5 degrees apart, so the outline runs slightly inside it between
+// them.
+void circleCorners(const b2Vec2& center, float radius, b2Vec2 (&v)[SIDES]) {
+  for (int i = 0; i < SIDES; ++i) {
+    const float a = 2 * b2_pi * static_cast<float>(i) / SIDES;
+    v[i] = center + radius * b2Vec2(std::cos(a), std::sin(a));
+  }
+}
+
 // Graphics of the primitive classes come from their own library.
 class PrimitiveLibraryScope {
  public:
@@ -230,24 +241,14 @@
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-  constexpr int SIDES = 16;
   b2Vec2 v[SIDES];
-  for (int i = 0; i < SIDES; ++i) {
-    // Corners lie on the circle 22.5 degrees apart, so the outline runs slightly inside it between
-    // them.
-    const float a = 2 * b2_pi * static_cast<float>(i) / SIDES;
-    v[i] = center + radius * b2Vec2(std::cos(a), std::sin(a));
-  }
+  circleCorners(center, radius, v);
   DrawPolygon(v, SIDES, color);
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-  constexpr int SIDES = 16;
   b2Vec2 v[SIDES];
-  for (int i = 0; i < SIDES; ++i) {
-    const float a = 2 * b2_pi * static_cast<float>(i) / SIDES;
-    v[i] = center + radius * b2Vec2(std::cos(a), std::sin(a));
-  }
+  circleCorners(center, radius, v);
   DrawSolidPolygon(v, SIDES, color);
   // The spoke makes the body's rotation visible. With it, a solid circle takes up to 45 pieces: 28
   // for the fill, 16 for the outline and this one.
